Completing a daily or weekly reminder that is more than one period overdue leaves it overdue, so the bar announces it again at once. After a few days away, the user has to complete the same reminder repeatedly, and each time counts as a completion. Completing such a reminder once should schedule its next occurrence after the present moment, on the same rhythm. Acknowledging a reminder stays as it is.

set_task_done reads the clock once, calls set_task_item_done under the store's lock and, when the task is found, runs the check_due_reminders hook. For a recurring reminder with a due time, set_task_item_done does not mark the task done. It moves the due time on by one period, re-arms the reminder and counts a completion. That is enough while the reminder is less than one period late. When it is later than that, the new due time is still at or before now, so the hook that runs next can send the same reminder straight back to the bar.

Take a daily reminder due at 1,000,000 and completed at 1,500,000. Today the call leaves it due at 1,086,400, which is still in the past. It takes six completions to reach 1,518,400, and all six are counted although the user did the task once. With the new behaviour the first call ends at 1,518,400: 413,600 seconds remain after the ordinary step, that is four whole periods of 86,400, and one more period passes now. If the same reminder is completed at 1,050,000, the ordinary step already gives 1,086,400, which is in the future, so nothing further happens.

I want this step in set_task_done and not in set_task_item_done, because the store operation is documented as moving on by exactly one period and belongs to another module. Calling set_task_item_done in a loop would reach the right date but would count a completion for each skipped occurrence. So I keep its single call, then compute the remaining whole periods by division and store the result through set_task_item_due, which also keeps the reminder armed. Adding whole periods preserves the time of day for a daily reminder and the weekday for a weekly one, in fixed-length periods. acknowledge_reminder receives no clock and only dismisses a reminder or moves a recurring one on by one period, so I leave it alone.

The boundary needs care. A reminder due exactly at now counts as due, so the next occurrence has to be strictly later, and the extra period after the division guarantees that. The lookup has to take the first task with the identifier, since the store operations act on that one when a damaged file holds an identifier twice. A task that is done, has no recurrence or has no due time is left untouched, and reopening a task skips the step entirely. The addition cannot run far: the result is at most one period after now.

The step has to run inside the change given to change_and_save, so that one save writes the final due time and nobody using the handle sees the intermediate one. The boolean answer and the hook call stay as they are. Tests should pin down the 1,518,400 case with one entry in the completion log, the case where the first step lands exactly on now, a weekly reminder, and a reminder less than one period late that moves by a single period.

@@ -7,6 +7,7 @@
  */
 #include "app/records/task_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/records/record_change.h"
@@ -44,11 +45,34 @@
   return {};
 }
 
+namespace {
+
+// Moves a recurring reminder that is still due at `now` on by whole periods, to its first occurrence
+// after `now`. Any other task stays as it is.
+void skip_missed_occurrences(TaskStore& store, std::uint64_t id, std::uint64_t now) {
+  // The first task with the identifier, which is the one the store's operations act on.
+  const auto task = std::ranges::find(store.items, id, &TaskItem::id);
+  if (task == store.items.end() || task->done || !task->recurrence || !task->due_ts) return;
+  const std::uint64_t due = *task->due_ts;
+  if (due > now) return;
+  const std::uint64_t period = recurrence_period_seconds(*task->recurrence);
+  // One more than the whole periods gone by, since a reminder due exactly at `now` counts as due.
+  const std::uint64_t periods = (now - due) / period + 1;
+  set_task_item_due(store, id, due + periods * period);
+}
+
+}  // namespace
+
 bool set_task_done(StoreHandle<TaskStore>& tasks, const Clock& clock, const AppHooks& hooks, std::uint64_t id,
                    bool done) {
   const std::uint64_t now = clock.unix_seconds();
-  const bool found =
-      change_and_save(tasks, [&](TaskStore& store) { return set_task_item_done(store, id, done, now); });
+  const bool found = change_and_save(tasks, [&](TaskStore& store) {
+    if (!set_task_item_done(store, id, done, now)) return false;
+    // Completing moves a recurring reminder on by one period only. One that is further behind would
+    // be announced again at once, and each repeated completion would be counted.
+    if (done) skip_missed_occurrences(store, id, now);
+    return true;
+  });
   // Found speaks of the lookup, not of the write, so the hook also runs after a failed save. It
   // runs for a reopened task too, since that one may be due again.
   if (found) hooks.check_due_reminders.run();
